The PDF page image tests repeat the same steps wherever a page should give exactly one image: fetch the page's images, assert that there is one, and unpack it from its variant. The copies have already drifted apart, since one asserts the held form first and the others do not. The two-image test unpacks its pages again inside every expectation. Please state the single-image steps once and let the two-image test name its images, so that each test reads as what it expects of the image. Every property checked today must stay checked, and a wrong image count or form must still fail the test.

Three tests expect a page to give exactly one image, and between them they do the same unpacking four times. Each copy stores the result of `ImagesOf` in a vector, asserts that its size is 1, and takes element 0 out of the variant with `std::get`. The vector serves no other purpose: every later expectation is about `back`, `pixels` or `rendered`. The JPEG and grey test does it twice, so it needs the names `first` and `second` for vectors that matter for two lines each.

The copies are also not quite alike. The G4 test asserts `std::holds_alternative<EncodedPage>` before it calls `std::get`, while the other three go straight to `std::get` and rely on it throwing `std::bad_variant_access` when the image has the other form. Both ways fail the test, but a reader has to work out whether the difference means something. It does not, so I want one way of doing it.

I add a small function template, `OnlyImageOf`, which takes the `PdfPageImages` object, the page index and, as template argument, the form the test expects. The form has to be chosen by the caller because it is part of what is tested: the G4 and JPEG pages must come back as `EncodedPage`, and the grey and rendered pages as `platform::imaging::Page`. With the form in the call, that expectation stands on the same line as the name of the result.

The size check cannot remain an `ASSERT_EQ` inside this function, because googletest's fatal assertions only work in functions that return `void`. A `void` function with an output parameter would keep the assertion, but every caller would then have to test for a fatal failure, which brings back the repetition. I use `EXPECT_EQ` on the count, followed by `found.at(0)` and `std::get`. An exception that leaves a test body is a failure in googletest by default, and the file already takes fixtures with a bare `std::get` on `PageReader(tiff).Read(1)`, so this follows its existing habit.

If `ImagesOf(0)` returns an empty vector, the present lines stop at `ASSERT_EQ(page.size(), 1u)`. Under the new ones, `EXPECT_EQ` reports 0 against 1 and `at(0)` throws `std::out_of_range`, so the test fails and goes no further. If it returns two images, the present lines stop at the assertion, whereas the new ones record 2 against 1 and go on to check the first image. The test fails in both cases, and the second may now give a little more information. A G4 page that came back as pixels fails through `std::bad_variant_access` instead of the `ASSERT_TRUE`.

One cost is that a count failure now points at the line inside `OnlyImageOf` and not at the calling test. I put the page index into the message so that the two calls in the JPEG and grey test can be told apart; googletest names the running test anyway. Lifetime needs a look too, because the rendered page comes from a temporary `PdfPageImages(path)`. That temporary lives until the end of the full expression, and the function returns its result by value, so nothing refers to the local vector afterwards. The copy is cheap, since `QByteArray` and `QImage` share their data implicitly.

The two-image test does not fit this function, and I do not want to stretch it with a count parameter for a single caller. Its `ASSERT_EQ(page.size(), 2u)` and the statement that lets the `PdfPageImages` object go before the pages are used both stay. What I change there is the `std::get<EncodedPage>(page[...])` written out in all four expectations. Two references, `upper` and `lower`, take its place and say which band each expectation is about.

No expected value changes. The G4 page must still be 850 by 1100, the two bands must still match `top.bands[0].data` and `bottom.bands[0].data`, and the upper image must still report a height of 100. The program's behaviour is not touched, so the existing tests are the right check, and they should pass with the same expectations as before.

@@ -33,6 +33,16 @@
   return std::get<EncodedPage>(PageReader(tiff).Read(1));
 }
 
+// The image of a page (0-based) that must give exactly one, in the form the test expects. A page
+// without images, or an image in the other form, throws and so ends the test here; a page with
+// more than one fails the test as well.
+template <typename Form>
+Form OnlyImageOf(const PdfPageImages& images, int page) {
+  const std::vector<TiffPage> found = images.ImagesOf(page);
+  EXPECT_EQ(found.size(), 1u) << "page " << page;
+  return std::get<Form>(found.at(0));
+}
+
 TEST(PdfPageImages, G4ImageComesBackByteForByteWithItsResolution) {
   TempFolder dir;
   const EncodedPage original = FirstEncoded(WriteTiff(dir.file("page.tif"), {BarPage(850, 1100, 100)}));
@@ -42,10 +52,7 @@
 
   PdfPageImages images(dir.file("page.pdf"));
   ASSERT_EQ(images.pageCount(), 1);
-  const std::vector<TiffPage> page = images.ImagesOf(0);
-  ASSERT_EQ(page.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<EncodedPage>(page[0]));
-  const EncodedPage& back = std::get<EncodedPage>(page[0]);
+  const auto back = OnlyImageOf<EncodedPage>(images, 0);
   EXPECT_EQ(back.codec, platform::imaging::PageCodec::CcittG4);
   EXPECT_EQ(back.width, 850);
   EXPECT_EQ(back.height, 1100);
@@ -76,11 +83,13 @@
   // without it.
   const std::vector<TiffPage> page = PdfPageImages(dir.file("two.pdf")).ImagesOf(0);
   ASSERT_EQ(page.size(), 2u);
-  EXPECT_EQ(std::get<EncodedPage>(page[0]).bands[0].data, top.bands[0].data);
-  EXPECT_EQ(std::get<EncodedPage>(page[1]).bands[0].data, bottom.bands[0].data);
+  const EncodedPage& upper = std::get<EncodedPage>(page[0]);
+  const EncodedPage& lower = std::get<EncodedPage>(page[1]);
+  EXPECT_EQ(upper.bands[0].data, top.bands[0].data);
+  EXPECT_EQ(lower.bands[0].data, bottom.bands[0].data);
   // Each image reports the height of its own band, 100, and not the 300 of the joined page.
-  EXPECT_EQ(std::get<EncodedPage>(page[0]).height, 100);
-  EXPECT_EQ(std::get<EncodedPage>(page[1]).yDpi, 150);
+  EXPECT_EQ(upper.height, 100);
+  EXPECT_EQ(lower.yDpi, 150);
 }
 
 TEST(PdfPageImages, JpegAndLosslessImagesComeOutReadyForTiff) {
@@ -97,17 +106,13 @@
   pdf.Write(dir.file("mixed.pdf"));
 
   PdfPageImages images(dir.file("mixed.pdf"));
-  const std::vector<TiffPage> first = images.ImagesOf(0);
-  ASSERT_EQ(first.size(), 1u);
-  const EncodedPage& back = std::get<EncodedPage>(first[0]);
+  const auto back = OnlyImageOf<EncodedPage>(images, 0);
   EXPECT_EQ(back.codec, platform::imaging::PageCodec::Jpeg);
   EXPECT_EQ(back.components, 3);
   EXPECT_TRUE(back.rgbJpeg);
   EXPECT_EQ(back.xDpi, 200);
   EXPECT_EQ(back.bands[0].data, jpeg.bands[0].data);
-  const std::vector<TiffPage> second = images.ImagesOf(1);
-  ASSERT_EQ(second.size(), 1u);
-  const platform::imaging::Page& pixels = std::get<platform::imaging::Page>(second[0]);
+  const auto pixels = OnlyImageOf<platform::imaging::Page>(images, 1);
   EXPECT_EQ(pixels.type, platform::imaging::PageType::Gray8);
   EXPECT_EQ(pixels.image.convertToFormat(QImage::Format_Grayscale8), grey.image);
   // The grey page was given no resolution; 40 pixels drawn over 40 points make 72.
@@ -127,9 +132,7 @@
   // The PDF is complete on disk only once painting has ended, and it is opened next.
   painter.end();
 
-  const std::vector<TiffPage> page = PdfPageImages(path).ImagesOf(0);
-  ASSERT_EQ(page.size(), 1u);
-  const platform::imaging::Page& rendered = std::get<platform::imaging::Page>(page[0]);
+  const auto rendered = OnlyImageOf<platform::imaging::Page>(PdfPageImages(path), 0);
   EXPECT_EQ(rendered.xDpi, platform::pdf::kRenderDpi);
   // A4 is 210 mm wide, or about 8.27 inches. Two pixels of leeway cover rounding to whole points
   // and pixels.
